In the name entry test, the check of the player's name is hard to read. Rows not expected to match the name yet still run a comparison that cannot fail, and the table's columns have no names. Make it plain what each row expects, without weakening any check.

The table of expected field contents is an array of `std::tuple<std::uint64_t, std::u16string, bool>`, so nothing in its type says what the bool means. The loop unpacks each row into `at`, `field` and `named`, then captures two of them again as `&field = field, named = named`. The second expectation uses a conditional: when `named` is true it compares `g_app.playerName` with `field`, and otherwise it compares `field` with itself. That second case looks like a check but tests nothing.

I give the rows a local struct with the members `at`, `field` and `named`, and I make the name comparison conditional on `named`. Keeping the tuple and changing only the expectation would remove the self-comparison, but it would leave the columns unnamed and the captures repeated. Splitting the rows into one list for the field and one for the name would repeat times and texts. A struct keeps one row per moment, and the lambda captures just the row.

Take the row at 1560, with `u"abcdX Za"` and false. Today it compares the field's text with `u"abcdX Za"`, and then compares `u"abcdX Za"` with itself. With the new lines only the first comparison runs. The row at 1149, with `u"abcdX Zażó"` and true, makes the same two real comparisons before and after: the field's text and the player's name must both equal that string. If the name were late there, both forms would fail, although the new failure message shows `check.field` and no conditional expression.

The lambdas run later, inside `RunDialog`, so the captured rows must still exist then. The array is a local of the test body and outlives that call, just as the tuples do now. I put braces around the guarded `EXPECT_EQ`, because some compilers warn about a dangling else when the macro follows a bare `if`. The `<tuple>` include goes too, once I confirm that nothing else in the file uses `std::tuple`. The times, texts and flags stay as they are, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "platform/backend.h"
@@ -100,15 +99,20 @@
   screen->QueueKey(1400, VK_BACK);
   screen->QueueText(1410, u"\U0001F40D"); // 8 + 2 units: it fits whole
   screen->QueueKey(1550, VK_BACK);        // the pair goes as one character
-  // The field at each time, and whether the name it gives is already the player's.
-  const std::tuple<std::uint64_t, std::u16string, bool> fields[] = {
+  const struct {
+    std::uint64_t at;
+    std::u16string field; // what the field holds at that time
+    bool named;           // whether the name it gives is already the player's
+  } checks[] = {
       {340, u"Ol", false},         {390, u"", false},           {450, u"abcdX", false},
       {1149, u"abcdX Zażó", true}, {1349, u"abcdX Zab", false}, {1549, u"abcdX Za\U0001F40D", true},
       {1560, u"abcdX Za", false}};
-  for (const auto &[at, field, named] : fields)
-    h.At(at, [&field = field, named = named] {
-      EXPECT_EQ(Field(), field);
-      EXPECT_EQ(named ? std::u16string(g_app.playerName) : field, field);
+  for (const auto &check : checks)
+    h.At(check.at, [&check] {
+      EXPECT_EQ(Field(), check.field);
+      if (check.named) {
+        EXPECT_EQ(std::u16string(g_app.playerName), check.field);
+      }
     });
   screen->QueueText(1580, u"é"); // typed in the last moment before "Ok"
   screen->QueueKey(1585, VK_F1);
